When two fingers touch the same control, the first one to lift or slide off makes the control look released, although the other finger is still pressing it. The control then gives wrong feedback, and its reported pointer-down and pointer-inside state is wrong too. A control should stay pressed while another finger still holds it, and stay hovered while another finger is still over it. Considering finger ids 0 to 9 is enough. Mouse behaviour must stay as it is, and a press or hover that was cleared by disabling the control must not come back this way.

The control keeps one `pointerDown_` flag and one `pointerInside_` flag, whatever the number of pointers touching it. `OnPointerUp` ignores buttons other than the left one and then sets `pointerDown_` to false. `OnPointerExit` sets `pointerInside_` to false and does not even look at its event data. Both are right for a single pointer. With two fingers, the event of one finger erases what is still true for the other.

`CurrentSelectionState` needs both flags to return `Pressed`, so losing either one is enough to drop the pressed look. `LateUpdate` does not repair this, because according to the file comment it only works the state out again from the same flags. The surviving finger probably sends no new down or enter event while it rests, so the wrong state lasts until that finger does something.

Take fingers 0 and 1, both pressed on the same button and both over it, so that both flags are true. Finger 0 lifts, and `OnPointerUp` arrives with `pointerId` 0. The present code sets `pointerDown_` to false, and the button stops showing `Pressed` under finger 1. With the new code, the handler looks at the record of finger 1, finds this object in its `pointerPress`, and leaves `pointerDown_` true. When finger 1 lifts later, finger 0 should no longer name the object, so the flag becomes false.

Sliding off works in the same way. If finger 0 leaves the button while finger 1 rests on it, the present `OnPointerExit` makes `pointerInside_` false. The new one finds the object in the `hovered` list of finger 1 and keeps the flag, so the control still shows `Pressed`. If finger 0 then lifts elsewhere, finger 1 still holds the object and nothing changes on screen.

The obvious alternative is to replace the two flags with counters or with sets of pointer ids. That duplicates what the event system already keeps in its pointer records, and a count drifts if a down or up is ever missed, for example around disabling. It also needs new members in the class, while this problem sits entirely in two handlers. Asking the event system at the moment a finger leaves keeps the flags simple and uses the record that drives the events in the first place.

The event system gives out a record by pointer id and offers no list of the ids it knows. Finger ids start at 0, so I check 0 to 9, which is one id for each finger of two hands, and skip the id of the event itself. Skipping it matters because I do not want to depend on whether the event system clears a record before or after it calls the handler. The scan runs only when a finger lifts or leaves while the matching flag is set, so its cost is negligible.

Mouse events get no scan at all. The event system processes touches when there are any and the mouse otherwise, so the two do not overlap in normal use, and a mouse release should clear the flag exactly as it does now. An event without an event system also falls back to the present behaviour, which suits code that builds a `PointerEventData` by hand and calls a handler directly.

The result of the scan must only keep a flag, never set it. Disabling a control is meant to forget old presses and hovers, yet a finger that is still down may keep the object in its record through a disable and enable. If the up event of finger 0 assigned the scan result directly, it could turn `pointerDown_` from false to true because of finger 1. I therefore combine the old value with the result by `&&`, which also avoids the scan when the flag is already false.

The flags still do not say which finger set them. If finger 0 holds the control and slides off while finger 1, pressed somewhere else, is passing over it, both flags stay true and the control shows `Pressed` until finger 1 leaves. The present code reaches the same state when finger 1 enters after finger 0 has left, so this is an existing simplification and I accept it. The change also assumes that the event system clears `pointerPress` and `hovered` once a finger has lifted. That is very likely, since `lastPress` exists separately for the previous press, but it should be checked.

A test should press one button with two fingers, lift the first, and expect `Pressed`, then lift the second and expect `IsPointerDown` to be false. A second case slides one finger off while the other stays, and expects `IsPointerInside` to remain true. A third disables and enables the control while both fingers are down, then lifts one and expects the press not to return. An ordinary mouse press and release belongs beside them to pin down the unchanged path.

@@ -3,6 +3,10 @@
  * target graphic. Each handler changes its flag and calls UpdateTransition, which works the state
  * out afresh through CurrentSelectionState, so no separate state can go stale. LateUpdate repeats
  * this to catch changes that come without an event.
+ *
+ * The pointer flags are shared by all fingers on the control. When one finger lifts or slides off,
+ * its handler asks the event system's records whether another finger still holds or hovers the
+ * control, and keeps the flag if so.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,7 +15,48 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
+
 namespace Platform::UI {
+
+namespace {
+
+// Finger ids start at 0; this allows one for each finger of two hands.
+constexpr int kFingerCount = 10;
+
+// Whether the record of any finger other than the event's own pointer meets the condition. Always
+// false for the mouse, which is not processed together with touches, and for an event that comes
+// from no event system.
+template <class Condition>
+bool AnyOtherFinger(const PointerEventData& eventData, Condition condition) {
+  const EventSystem* system = eventData.GetEventSystem();
+  if (!system || eventData.pointerId == PointerEventData::kMousePointerId) return false;
+  for (int finger = 0; finger < kFingerCount; ++finger) {
+    if (finger == eventData.pointerId) continue;
+    const PointerEventData* other = system->PointerData(finger);
+    if (other && condition(*other)) return true;
+  }
+  return false;
+}
+
+// Whether another finger's press was taken by the object and is still held.
+bool HeldByOtherFinger(const Engine::SceneObject& object, const PointerEventData& eventData) {
+  return AnyOtherFinger(eventData, [&object](const PointerEventData& other) {
+    return other.pointerPress.Get() == &object;
+  });
+}
+
+// Whether another finger is over the object or something below it.
+bool HoveredByOtherFinger(const Engine::SceneObject& object, const PointerEventData& eventData) {
+  return AnyOtherFinger(eventData, [&object](const PointerEventData& other) {
+    return std::any_of(other.hovered.begin(), other.hovered.end(),
+                       [&object](const Engine::Handle<Engine::SceneObject>& hovered) {
+                         return hovered.Get() == &object;
+                       });
+  });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   interactable_ = value;
@@ -33,7 +78,8 @@
 }
 
 // The order of the tests is the priority. A selected control shows Pressed while held under the
-// pointer, and Selected again if the pointer slides off with the button still down.
+// pointer, and Selected again if the pointer slides off with the button still down. With several
+// fingers on it, that happens when the last one slides off.
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
@@ -72,7 +118,8 @@
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
-  pointerDown_ = false;
+  // Another finger can only keep the flag, not set it: a press forgotten in OnDisable stays so.
+  pointerDown_ = pointerDown_ && HeldByOtherFinger(GetSceneObject(), eventData);
   UpdateTransition();
 }
 
@@ -81,9 +128,10 @@
   UpdateTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData& /*eventData*/) {
-  // The pressed flag stays, so coming back with the button still held shows Pressed again.
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  // The pressed flag stays, so coming back with the button still held shows Pressed again. The
+  // inside flag stays too while another finger is over the control.
+  pointerInside_ = pointerInside_ && HoveredByOtherFinger(GetSceneObject(), eventData);
   UpdateTransition();
 }
 
